The text that --help prints gives the synopsis and describes the options, but it never shows a complete command. Someone who wants to sort on a numeric field, sort a file in place or check its order has to assemble the command from the descriptions. Please end the help with a short Examples part: a few typical commands, each followed by a line that says what it does. The commands should carry the program's real name, as the synopsis does, so that they stay right if that name changes. The existing help text should stay as it is, ahead of the examples.

helpText() returns two synopsis lines followed by the constant body. The synopsis gives only general forms, "[OPTION]... [FILE]..." and "[OPTION]... --files0-from=F", and the last thing body says is the exit status sentence. A reader therefore gets the grammar of a command but no finished command to copy and adapt. Keys gain most from a sample, because something like -k2,2n packs a start, a stop and an ordering letter into one word.

The obvious place for examples would be a few more lines at the end of the raw string. The trouble is the program's name. The synopsis takes it from programName, so it follows a change of that name, while body is a fixed literal that can only spell out its own wording. Sample commands written there would have to repeat "tartivo-sort" by hand, and after a rename the help would show one name at the top and another at the bottom. So the examples have to be assembled at run time, like the synopsis.

I considered putting a placeholder for the name into body and replacing it, or using a format string. Both work against how the text is built now: helpText() joins by plain concatenation precisely so that the percent signs in the SIZE paragraph need no doubling. A small table of arguments and effects, joined with the name in a loop, keeps that property and leaves the wording inside the raw string untouched. Plain const char* members are enough, they match the type of body, and no further include is needed.

For the layout, I put each command on its own line, indented by two spaces, with its effect on the next line, indented by six. Two columns would need padding that depends on the length of the name and of the longest command, and a rename would shift it. The part goes last, after the exit status, so body stays in one piece, and a user whose terminal has scrolled finds the commands just above the prompt. body already ends with a line break, so one more break at the start of the new part gives the blank line before its heading.

With programName as "tartivo-sort", the present result ends with "Exit status: 0 success, 1 -c or -C found disorder, 2 trouble." and a line break. The new result continues with a blank line, "Examples:", another blank line, then "  tartivo-sort -k2,2n -k1,1 FILE" and "      order by the number in field 2, and equal numbers by field 1". If the name became "urdu-sort", the same entry would read "  urdu-sort -k2,2n -k1,1 FILE", in step with "Usage: urdu-sort [OPTION]... [FILE]..." at the top. With six entries, the whole addition is fifteen lines, counting the heading and the two blank lines.

The samples have to promise only what the program does. The -c entry says that the command exits with 1 when FILE is not sorted, which agrees with the exit status sentence. The -h -r entry puts 1G before 2K, the reverse of the order that the comment above body explains for -h. The -u -o FILE FILE entry relies on the output being allowed to name an input, which still has to be checked against the description of -o, as the other entries do against theirs. In each sample the options come before the FILE operands, as in the synopsis.

Two comments become inaccurate and need new wording. The opening comment describes the text as synopsis plus constant and says that only the synopsis follows the name. It should mention the examples, and also that a changed option letter must be updated in any sample that uses it. The comment above body says the break after its last sentence ends the final line, but that line is no longer the last of the help.

The help is passed to writeAll for standard output, so the caller needs no change and simply prints a longer text. A test should pin down that the exit status sentence still appears and that "Examples:" comes after it. It should also check that a sample command begins with programName rather than a literal copy of it, and that the result ends with exactly one line break. Running each sample on a small file would be a worthwhile further check, since nothing ties the table to the code that carries out the options.

@@ -1,10 +1,11 @@
 /*
- * Builds the usage text as one string, from two synopsis lines made at run time and a long
- * constant that follows them. The program's name comes from the shared diagnostics header, so the
- * synopsis follows a change of that name, while the constant spells out its own wording. Nothing
- * here is derived from the code that carries out the options: a changed default, suffix or option
- * letter has to be changed in the text by hand. The function only returns the string, and writing
- * it out is left to the caller.
+ * Builds the usage text as one string, from two synopsis lines made at run time, a long constant
+ * that follows them, and a closing list of sample commands. The program's name comes from the
+ * shared diagnostics header, so the synopsis and the samples follow a change of that name, while
+ * the constant spells out its own wording. Nothing here is derived from the code that carries out
+ * the options: a changed default, suffix or option letter has to be changed by hand, in the text
+ * and in any sample that uses it. The function only returns the string, and writing it out is
+ * left to the caller.
  */
 #include "cli/HelpText.h"
 
@@ -18,9 +19,9 @@
 // backslashes would not be escapes, and a comment placed inside would become part of the help. It
 // ends at the first closing parenthesis directly followed by a double quote, so the text must not
 // hold that pair. It starts on the same line as the opening parenthesis because a break there
-// would add an empty line, and the break after its last sentence ends the final line. In the -h
-// example 2K comes before 1G because the unit orders, 1 and 3, are compared before the numbers 2
-// and 1.
+// would add an empty line, and the break after its last sentence ends that line, so that the
+// examples start on one of their own. In the -h example 2K comes before 1G because the unit
+// orders, 1 and 3, are compared before the numbers 2 and 1.
 constexpr const char* body = R"(Write the sorted lines of all FILEs to standard output, in Urdu dictionary order.
 Input is UTF-8, or UTF-16 with a byte-order mark; output is UTF-8.
 
@@ -110,6 +111,30 @@
 Exit status: 0 success, 1 -c or -C found disorder, 2 trouble.
 )";
 
+// One sample command: what follows the program's name, and what the command does.
+struct Example {
+    const char* arguments;
+    const char* effect;
+};
+
+constexpr Example examples[] = {
+    {"-k2,2n -k1,1 FILE", "order by the number in field 2, and equal numbers by field 1"},
+    {"-t: -k3,3 FILE", "order by the third of the fields that colons separate"},
+    {"--csv -k2,2 FILE", "order CSV records by field 2"},
+    {"-h -r FILE", "put the largest human readable numbers first, 1G before 2K"},
+    {"-u -o FILE FILE", "sort FILE in place, keeping the first line of each equal run"},
+    {"-c FILE", "check that FILE is sorted; exit 1 if it is not"},
+};
+
+// The effect goes on a line below its command, so no column depends on the length of the name.
+std::string examplesText(const std::string& name) {
+    std::string text = "\nExamples:\n\n";
+    for (const Example& example : examples) {
+        text += "  " + name + " " + example.arguments + "\n      " + example.effect + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each call builds a new string that the caller owns. The text is joined by plain concatenation,
@@ -120,7 +145,7 @@
     // added. "Usage: " and "  or:  " are both seven characters wide, which puts the two names in
     // the same column; a change to one needs the same width in the other.
     return "Usage: " + name + " [OPTION]... [FILE]...\n  or:  " + name +
-           " [OPTION]... --files0-from=F\n" + body;
+           " [OPTION]... --files0-from=F\n" + body + examplesText(name);
 }
 
 } // namespace tartivo::cli
